WritePng for the web build does every job in one body: it gathers the pixel rows, lays out the image header, assembles the chunks, writes the file and tells the page. The stored-block code also splits two 16-bit numbers into bytes by hand, with the same pair of lines written twice. This makes the PNG layout hard to check by reading. Please restructure the code so that each job stands on its own and the byte splitting is written once. The bytes in the file, the return values and the moment the page is told must stay as they are.

WritePng currently mixes three levels of detail. It starts with the guard on the surface, then loops over the pixels, then fills in the header fields, and only after that reaches the PNG signature and the chunks. After the chunks it handles the FILE, and finally it calls TellPageOfPicture. The outline of a PNG is short, namely a signature followed by IHDR, IDAT and IEND, but a reader has to get through the pixel loop and the header setup before finding it.

The second awkward spot is in StoredZlib. A stored deflate block carries its length and the complement of that length, both as 16-bit little-endian numbers. The code writes them as four push_back calls, one pair for length and an identical pair for ~length. The big-endian case already has a helper, PutBe32, while the little-endian case is spelled out each time. A slip in one of those four lines, such as a missing shift or tilde, would give a corrupt stream and would be easy to overlook.

For the lengths I add PutLe16, which takes a uint16_t and pushes the low byte and then the high byte. StoredZlib then calls it once with length and once with ~length, which reads like the description of the format. The narrowing to uint16_t is safe because length comes from std::min with kStoredBlockMax, which is the limit for one block. The complement is computed on a size_t, so its upper bits are all set, but the cast keeps only the low 16 bits, and those are the bits that the present casts to uint8_t pick out.

A picture two pixels wide and one high shows this well. Its raw data is one filter byte plus six colour bytes, so length is 7. Today the four calls push 07, 00, F8 and FF. With PutLe16, the first call pushes 07 and 00, and the second receives FFF8 and pushes F8 and FF. The sequence is the same, and the push of the last-block flag in front of it is not touched.

The pixel loop moves into FilteredRows and the header fields move into HeaderBody, both of which take the surface and return a byte vector. I keep the loop as it is, including the reserve call. For a 240 by 320 surface, reserve still asks for 320 times 721, which is 230720 bytes, exactly the amount the loop fills. HeaderBody gives 00 00 00 F0, 00 00 01 40 and then 08 02 00 00 00 for that surface, just as the present header vector does.

With those two in place, the middle of WritePng becomes the signature and three PutChunk calls whose arguments say what each chunk holds. The rows and the header become temporaries, so they are released once their chunk has been appended, instead of living until WritePng returns. That is a small side benefit rather than the goal. The peak while IDAT is being built does not shrink, because the rows, the zlib stream and the growing png vector still exist together at that point.

The file handling goes into SaveBytes, which opens the path, writes the vector and closes the file. The order of operations matters here. The present code calls fclose before it looks at written, so the file is closed even after a short write. The new return expression also puts the fclose comparison first and written second, so the short-circuit of && can never skip the close. Swapping the two operands would leak the FILE on a short write, so the order has to stay that way.

TellPageOfPicture stays in WritePng, after SaveBytes has returned true. I considered putting it inside SaveBytes, but then a function about bytes on disk would also notify the page. The page is meant to hear only about pictures that were completely written, and keeping the call in WritePng makes that condition readable in one place. The headless backend checks the result of WritePng, so false still has to come back for an unusable surface, for a file that cannot be opened, and for a failed write or close.

I also considered writing the chunks straight to the file to avoid holding the whole picture in memory. That would change what happens on failure and would need a running checksum for each chunk, so it is a different piece of work from this one. Likewise, a single general function for any width and byte order would cover both PutBe32 and PutLe16, but with just two fixed cases it would be harder to read than two small functions with clear names.

The guard at the top of WritePng stays first, and this matters more once the work is split. FilteredRows and HeaderBody do no checking of their own; they rely on non-null pixels and on a positive width and height. Both have their only call in WritePng after the guard, and all the new helpers sit in the unnamed namespace, so no other file can reach them without passing that check. The signature of WritePng does not change.

A test should pin the output byte for byte. A two by one surface covers the header and a single short block, and a 240 by 320 surface covers data that probably spans several blocks, since a 16-bit length cannot describe 230720 bytes. A third case should pass a path that cannot be opened and expect false with no call to pictureWritten, while a successful write should produce exactly one such call with the same path.

@@ -40,12 +40,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(uint8_t(value));
+  out.push_back(uint8_t(value >> 8));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
   PutBe32(out, uint32_t(body.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The body of the IHDR chunk: 8-bit RGB, deflate, no interlace.
+std::vector<uint8_t> HeaderBody(const Surface& surface) {
+  std::vector<uint8_t> body;
+  PutBe32(body, uint32_t(surface.width));
+  PutBe32(body, uint32_t(surface.height));
+  body.insert(body.end(), {8, 2, 0, 0, 0});
+  return body;
+}
+
+// The surface's rows as RGB bytes, each row led by its filter byte.
+std::vector<uint8_t> FilteredRows(const Surface& surface) {
+  std::vector<uint8_t> raw;
+  raw.reserve(size_t(surface.height) * (1 + 3 * size_t(surface.width)));
+  for (int y = 0; y < surface.height; ++y) {
+    raw.push_back(0);  // no filter
+    const Pixel* row = SurfaceRow(&surface, y);
+    for (int x = 0; x < surface.width; ++x) {
+      const Rgb888 c = WidenPixel(row[x]);
+      raw.insert(raw.end(), {c.r, c.g, c.b});
+    }
+  }
+  return raw;
 }
 
 // The zlib stream of `raw` in stored blocks.
@@ -56,15 +85,21 @@
     const size_t length = std::min(kStoredBlockMax, raw.size() - at);
     const bool last = at + length == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(uint8_t(length));
-    out.push_back(uint8_t(length >> 8));
-    out.push_back(uint8_t(~length));
-    out.push_back(uint8_t(~length >> 8));
+    PutLe16(out, uint16_t(length));
+    PutLe16(out, uint16_t(~length));
     out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
     at += length;
   } while (at < raw.size());
   PutBe32(out, Adler32(raw));
   return out;
+}
+
+// Writes `bytes` as the whole file at `path`; false when any part of that fails.
+bool SaveBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 EM_JS(void, TellPageOfPicture, (const char* path), {
@@ -75,30 +110,12 @@
 
 bool WritePng(const char* path, const Surface& surface) {
   if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return false;
-  std::vector<uint8_t> raw;
-  raw.reserve(size_t(surface.height) * (1 + 3 * size_t(surface.width)));
-  for (int y = 0; y < surface.height; ++y) {
-    raw.push_back(0);  // no filter
-    const Pixel* row = SurfaceRow(&surface, y);
-    for (int x = 0; x < surface.width; ++x) {
-      const Rgb888 c = WidenPixel(row[x]);
-      raw.insert(raw.end(), {c.r, c.g, c.b});
-    }
-  }
-  std::vector<uint8_t> header;
-  PutBe32(header, uint32_t(surface.width));
-  PutBe32(header, uint32_t(surface.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IHDR", HeaderBody(surface));
+  PutChunk(png, "IDAT", StoredZlib(FilteredRows(surface)));
   PutChunk(png, "IEND", {});
 
-  FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  if (std::fclose(file) != 0 || !written) return false;
+  if (!SaveBytes(path, png)) return false;
   TellPageOfPicture(path);
   return true;
 }
